ReadSamples turns a WAV file's header into samples when it reads from offset 0, and a fixed offset such as 44 is only right when no other chunk comes before the sound. When a WAV file is read from offset 0, the result should hold just the sound in its data chunk, so that measurements are not spoiled by metadata. Raw files and reads from a nonzero offset must behave as today.

ReadSamples loads the whole file into bytes and treats everything from skip onwards as 16-bit stereo samples. It has no notion of a container, so the caller must know where the sound starts. The live audio test passes 44 for a WAV file, which is right only when a 16-byte fmt chunk is followed directly by the data chunk. A writer may put a LIST chunk with metadata between them, or after the sound, and either one then ends up in the result as noise.

Take a file with a 16-byte fmt chunk, a LIST chunk of 26 bytes and then the data chunk. The LIST header is at byte 36, the data header at 70 and the sound at 78. With skip 44, the 34 bytes before the sound become 17 values. That number is odd, so every later left sample also lands in a right slot. With skip 0, the first value is 18770, which is just the letters RI, and 39 values precede the sound. When skip is 0, I want the first value to be the one stored at byte 78.

The natural trigger is skip being 0 together with the RIFF and WAVE marks at the front of the file. A nonzero skip is an explicit statement by the caller, so I leave those reads alone, and the test that passes 44 gets what it gets today. Adding a separate function for WAV files would mean declaring it in the header, whereas the default offset already means that the caller has no position to give. Raw captures keep their path, because a raw file would need those eight exact bytes in its first twelve to be mistaken for a WAV file. Searching the bytes for the word data would be shorter, but metadata text can contain that word, so I walk the chunks by their sizes instead.

The walk has to respect a few details of the format. A chunk of odd size is followed by a padding byte, so a LIST chunk of 25 bytes must advance the position as far as one of 26. A writer that cannot seek back may leave 0xFFFFFFFF as the data size, and substr cuts that down to what the file really holds. A file with the two marks but no data chunk has no sound, so it gives an empty result instead of its header. The fmt chunk is not checked: as before, the caller must supply 16-bit stereo.

Cutting bytes down before the size check lets the existing conversion, including its handling of a partial last frame, run as it does now. A plain WAV file with 8 bytes of sound is 52 bytes long and gives 26 values today from offset 0; it should give 4. A test should pin that case, the LIST chunk before and after the sound, an odd chunk size and an oversized data size. It should also check that a raw file and a read with skip 44 give the same values as before. The comment at the top of the file should mention the WAV case too, since it describes samples as coming from a file's raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives sound tests their samples, measurements and packets. Samples are read from a file's raw
  * bytes, either a capture or what the ffmpeg command has just written, and travel as interleaved
- * vectors where frame f sits at indices 2f and 2f+1. The measuring functions keep no state, so
+ * vectors where frame f sits at indices 2f and 2f+1. A WAV file read from offset 0 gives only the
+ * contents of its data chunk, wherever that lies. The measuring functions keep no state, so
  * their results can be chained, for instance silence removed before aligning. The packet reader
  * works separately through libavformat and owns what it collects.
  */
@@ -21,9 +22,37 @@
 
 namespace zt {
 
+namespace {
+// The little-endian 32-bit number at byte `at`.
+size_t Le32(const std::string& bytes, size_t at) {
+    size_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The contents of a WAV file's data chunk, empty when it has none; other bytes come back as they
+// are.
+std::string SampleBytes(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return bytes;
+    // Each chunk is a 4-letter name, a size and that many bytes, with a padding byte after an odd
+    // size: a LIST chunk of 25 bytes at 36 puts the next chunk at 36 + 8 + 25 + 1 = 70.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = Le32(bytes, at + 4);
+        // A writer that cannot seek back leaves a size past the end of the file; substr stops there.
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+}  // namespace
+
 Stereo ReadSamples(const std::string& path, size_t skip) {
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    // A caller that gives an offset has chosen where the samples start, so only offset 0 looks for
+    // them.
+    if (skip == 0) bytes = SampleBytes(bytes);
     Stereo s;
     if (bytes.size() <= skip) return s;
     // Dividing by 4 first drops a partial frame at the end: 10 remaining bytes give 10 / 4 * 2 = 4
